In the catalogue of natives for arrays, maps, sets, immutable lists and tuples, the rows for searches, comparisons and display texts each spell out the same run of flags. The few things that differ, such as the families, the text for a null receiver and the reachable hooks, are hard to pick out. A flag forgotten in one row silently falls back to its default. State the promise these rows share in one place, so that each row shows only what is particular to it. The resulting table must stay the same, including names, flags and order.

The rows in question describe natives that read their receiver, may reach user hooks on the way and raise nothing of their own. In the present lines each of them is a chain of `on`, `nullGives`, `runs`, `onlyReads` and `neverRaises`, one call per line. `Array_count`, `Array_indexOf`, `Array_lastIndexOf` and `Array_operator_in` stand next to each other and differ only in the function, the roles and the null text. A reader has to compare four six-line blocks to find that out.

The same shape returns for `Map__get`, `Map_tryGet`, `Map_operator_in`, `Map_containsValue`, the two `HashSet` lookups, the `ImmutableList` searches and the `sortNew` rows. The comparisons add one more call, `locksBoth`, and the display texts always run `kTextHook`. Altogether twenty-four rows follow these three patterns, and nothing in the code says that they are patterns.

This is more than a matter of length. A flag that a row does not set keeps its default, as the comment at the top of the file says. In `Native` the default of `reads` is false and that of `raises` is true. A new search row that lacks `neverRaises` therefore claims that some arguments make it raise, and one that lacks `onlyReads` no longer promises to leave the elements alone. Both mistakes compile, and the second one probably weakens a net without failing any test.

I want the shared promise written once and given a name. `hookRow` takes the function and its roles as template arguments, and the families, the null text and the hook bits as ordinary arguments. It sets `onlyReads` and `neverRaises` itself. What remains at the place of use is what a reviewer has to check against the header of the native.

`comparisonRow` and `textRow` are built on `hookRow`. A comparison always has the roles `Receiver` and `Other` and always takes the other collection's lock too, so `comparisonRow` fixes the roles and adds `locksBoth`. A text row always reaches `kTextHook` and no other hook, so `textRow` passes that bit itself. It still accepts roles, because `Array_join` has a `Separator` besides the receiver, while the `toString` rows have the receiver alone.

I considered a single new method on `Native` that sets both flags at once, since the chained calls are already the idiom. That belongs in the header, which the list rows also build on, and it would leave the family, the null text and the hooks as separate calls. A macro would shorten the rows further, but it would hide the template arguments from the compiler's messages. Function templates in an unnamed namespace stay local to this file and keep the checks that `native` makes.

Those checks matter. `native` passes its roles to `nativeOf`, which asserts that there is a role for each parameter and that each role fits the parameter's type. `hookRow` forwards `kFunction` and `kRoles` unchanged to `native`, so a wrong role still fails to compile. With `comparisonRow` a function of any other signature than two handles is refused by the same assertions, because the roles are fixed there.

The name of a row needs a second look, since `nameOf` takes it from `__PRETTY_FUNCTION__`. It reads the value of its own template parameter, and `native` already hands it a forwarded parameter instead of a literal function name. One more level of forwarding ends in the same instantiation `nameOf<kFunction>`, so the spelling cannot change. That is important because a native without a row fails `exports_test.cpp`, which presumably matches rows by name.

`Array_indexOf` makes a good example. Today its row has the roles `Receiver`, `Value`, `Start`, the receivers `kArrays`, the null text "-1", the hooks `kEqualityHook`, `reads` true and `raises` false, with `allocates` and `locks` at their defaults. `hookRow<vorn_collections_Array_indexOf, Receiver, Value, Start>(kArrays, "-1", kEqualityHook)` sets exactly these members to exactly these values. The order of the calls plays no part, because each one assigns a different member.

`Map_operator_ne` exercises the second level. Its present chain gives `kMaps`, "true", `kElementHooks`, `reads` true, `locksOther` true and `raises` false. `comparisonRow<vorn_collections_Map_operator_ne>(kMaps, "true", kElementHooks)` gets all of that from `hookRow` plus `locksBoth`. The null text stays an argument because `operator_eq` and `operator_ne` expect opposite answers, and deriving it from the function's name would be too clever.

Some neighbours look similar and must not be drawn in. `Map_operator_index` reads and runs `kKeyHooks`, but it has no `neverRaises`: an absent key raises a `KeyException`. `Array_sort` runs hooks and never raises, yet it changes its receiver. Both keep their explicit chains. `Map_size` and the two fast sums run no hooks, so they stay as they are too.

`Map_tryGet` needs a little care with its roles. It writes `Role::Slot` in full where the others use the bare enumerator, and I keep that spelling when I pass the role to `hookRow`. Its null text "false, and null" also stays whole, since it names both the result and what lands in the slot.

The comments have to follow. The one at the top explains how rows are made, and it should name the three functions and say which rows come from them. The one above `arrayNatives` says that reading rows add `onlyReads` and a `nullGives` text, which is no longer literally so for rows that get both from a shared function. The comment on `hookRow` should also say when not to use it, because a lookup that can raise is the likely mistake.

No new test case is needed, as the nets already go through every row of the table. What they should keep pinning down is that the number and order of rows and the members of each are unchanged, and the rows stay at their present positions in the lists. If I want extra certainty while working, I can compare the members of these twenty-four rows with those the chains produce. The point most worth checking is that `locksOther` is true for the four comparisons and false for the searches and texts.

@@ -2,7 +2,9 @@
  * Declares the catalogue rows for the natives of arrays, maps, hash sets, immutable lists and
  * tuples. It then joins them with the ArrayList rows into the single table returned by allNatives.
  * Each row is made by native<function, roles...>(), which checks the roles against the parameter
- * types at compile time; the chained calls set the flags of Native. Any flag a row leaves unset
+ * types at compile time; the chained calls set the flags of Native. Rows that only read, run user
+ * hooks and never raise share those promises: they come from hookRow, comparisonRow or textRow,
+ * which call native themselves and set the common flags. Any flag a row leaves unset
  * keeps its default, so a row without neverRaises is expected to raise for some arguments and one
  * without neverLocks to take its receiver's lock.
  */
@@ -19,11 +21,44 @@
 
 using enum Role;
 
+namespace {
+
+// A row for a native that looks at its receiver without changing it, may reach user code on the
+// way, and raises nothing of its own: searches, lookups and sorted copies. What differs between
+// such rows is passed: the families of the receiver, what a null receiver gives, and the hooks that
+// can be reached. The roles are checked by native as for any other row.
+//
+// Not for a lookup that raises when it finds nothing, such as Map_operator_index, nor for a native
+// that changes its receiver, such as Array_sort. Those spell out their flags. Locks and allocates
+// keep their defaults here; a row that promises more chains the call behind this one.
+template <auto kFunction, Role... kRoles>
+Native hookRow(unsigned families, const char* ofNull, unsigned hookBits) {
+  return native<kFunction, kRoles...>().on(families).nullGives(ofNull).runs(hookBits).onlyReads().neverRaises();
+}
+
+// A row for operator_eq or operator_ne. Both take the other collection as their only argument and
+// hold its lock as well as the receiver's. The null text is that for an argument that is not null:
+// "false" for operator_eq and "true" for operator_ne.
+template <auto kFunction>
+Native comparisonRow(unsigned families, const char* ofNull, unsigned hookBits) {
+  return hookRow<kFunction, Receiver, Other>(families, ofNull, hookBits).locksBoth();
+}
+
+// A row for a native that makes a String of the elements' texts, and so reaches the text hook and
+// no other. The null text starts with "String ", which is how a test describes such a result. The
+// roles are passed because join takes a separator besides its receiver.
+template <auto kFunction, Role... kRoles>
+Native textRow(unsigned families, const char* ofNull) {
+  return hookRow<kFunction, kRoles...>(families, ofNull, kTextHook);
+}
+
+}  // namespace
+
 // Rows for Array natives: construction and copying, sizes and raw data, typed get and set, search,
 // sums, comparison, sorting, reversal, slicing, concatenation and text. Rows that change the array
 // give only on(kArrays); they keep the default ofNull and leave raises and allocates true. Rows
-// that only read add onlyReads and a nullGives text. The two Vorn_string rows also take an array
-// as their receiver.
+// that only read add onlyReads and a nullGives text, or get both from one of the functions above.
+// The two Vorn_string rows also take an array as their receiver.
 std::vector<Native> arrayNatives() {
   // copyCtor may stop halfway and locks both collections: an error mid-copy may leave the copied
   // part, and the lock nets also hold the source's lock. rawSize, rawDataPtr, i64DataPtr and
@@ -76,53 +111,16 @@
       native<vorn_collections_Array_setBool, Receiver, Index, Truth>().on(kArrays),
       native<vorn_collections_Array_operator_index, Receiver, Index>().on(kArrays).nullGives("null").onlyReads(),
       native<vorn_collections_Array_operator_index_eq, Receiver, Index, Value>().on(kArrays),
-      native<vorn_collections_Array_count, Receiver, Value>()
-          .on(kArrays)
-          .nullGives("0")
-          .runs(kEqualityHook)
-          .onlyReads()
-          .neverRaises(),
-      native<vorn_collections_Array_indexOf, Receiver, Value, Start>()
-          .on(kArrays)
-          .nullGives("-1")
-          .runs(kEqualityHook)
-          .onlyReads()
-          .neverRaises(),
-      native<vorn_collections_Array_lastIndexOf, Receiver, Value, Start>()
-          .on(kArrays)
-          .nullGives("-1")
-          .runs(kEqualityHook)
-          .onlyReads()
-          .neverRaises(),
-      native<vorn_collections_Array_operator_in, Receiver, Value>()
-          .on(kArrays)
-          .nullGives("false")
-          .runs(kEqualityHook)
-          .onlyReads()
-          .neverRaises(),
+      hookRow<vorn_collections_Array_count, Receiver, Value>(kArrays, "0", kEqualityHook),
+      hookRow<vorn_collections_Array_indexOf, Receiver, Value, Start>(kArrays, "-1", kEqualityHook),
+      hookRow<vorn_collections_Array_lastIndexOf, Receiver, Value, Start>(kArrays, "-1", kEqualityHook),
+      hookRow<vorn_collections_Array_operator_in, Receiver, Value>(kArrays, "false", kEqualityHook),
       native<vorn_collections_Array_sumI64Fast, Receiver>().on(kArrays).nullGives("0").onlyReads(),
       native<vorn_collections_Array_sumF64Fast, Receiver>().on(kArrays).nullGives("0").onlyReads(),
-      native<vorn_collections_Array_operator_eq, Receiver, Other>()
-          .on(kArrays)
-          .nullGives("false")
-          .runs(kEqualityHook)
-          .onlyReads()
-          .locksBoth()
-          .neverRaises(),
-      native<vorn_collections_Array_operator_ne, Receiver, Other>()
-          .on(kArrays)
-          .nullGives("true")
-          .runs(kEqualityHook)
-          .onlyReads()
-          .locksBoth()
-          .neverRaises(),
+      comparisonRow<vorn_collections_Array_operator_eq>(kArrays, "false", kEqualityHook),
+      comparisonRow<vorn_collections_Array_operator_ne>(kArrays, "true", kEqualityHook),
       native<vorn_collections_Array_sort, Receiver>().on(kArrays).runs(kEqualityHook | kOrderHook).neverRaises(),
-      native<vorn_collections_Array_sortNew, Receiver>()
-          .on(kArrays)
-          .nullGives("null")
-          .runs(kEqualityHook | kOrderHook)
-          .onlyReads()
-          .neverRaises(),
+      hookRow<vorn_collections_Array_sortNew, Receiver>(kArrays, "null", kEqualityHook | kOrderHook),
       native<vorn_collections_Array_reverse, Receiver>().on(kArrays).neverAllocates().neverRaises(),
       native<vorn_collections_Array_reverseNew, Receiver>().on(kArrays).nullGives("null").onlyReads().neverRaises(),
       native<vorn_collections_Array_slice, Receiver, Bound, Bound, Step, Mark, Mark>()
@@ -136,18 +134,8 @@
       native<vorn_collections_Array_concat, Receiver, Other>().on(kArrays).nullGives("null").onlyReads().locksBoth(),
       native<Vorn_stringFromCharArray, Receiver>().on(kArrays).nullGives("String ").onlyReads(),
       native<Vorn_stringFromCodeUnitArray, Receiver>().on(kArrays).nullGives("String ").onlyReads(),
-      native<vorn_collections_Array_toString, Receiver>()
-          .on(kArrays)
-          .nullGives("String f:[]")
-          .runs(kTextHook)
-          .onlyReads()
-          .neverRaises(),
-      native<vorn_collections_Array_join, Receiver, Separator>()
-          .on(kArrays)
-          .nullGives("String ")
-          .runs(kTextHook)
-          .onlyReads()
-          .neverRaises(),
+      textRow<vorn_collections_Array_toString, Receiver>(kArrays, "String f:[]"),
+      textRow<vorn_collections_Array_join, Receiver, Separator>(kArrays, "String "),
   };
 }
 
@@ -167,67 +155,30 @@
       native<vorn_collections_Map_put, Receiver, Key, Value>().on(kMaps).runs(kKeyHooks),
       native<vorn_collections_Map__set, Receiver, Key, Value>().on(kMaps).runs(kKeyHooks),
       native<vorn_collections_Map_operator_index_eq, Receiver, Key, Value>().on(kMaps).runs(kKeyHooks),
-      native<vorn_collections_Map__get, Receiver, Key>()
-          .on(kMaps)
-          .nullGives("null")
-          .runs(kKeyHooks)
-          .onlyReads()
-          .neverRaises(),
+      hookRow<vorn_collections_Map__get, Receiver, Key>(kMaps, "null", kKeyHooks),
       native<vorn_collections_Map_operator_index, Receiver, Key>()
           .on(kMaps)
           .nullGives("null")
           .runs(kKeyHooks)
           .onlyReads(),
-      native<vorn_collections_Map_tryGet, Receiver, Key, Role::Slot>()
-          .on(kMaps)
-          .nullGives("false, and null")
-          .runs(kKeyHooks)
-          .onlyReads()
-          .neverRaises(),
-      native<vorn_collections_Map_operator_in, Receiver, Key>()
-          .on(kMaps)
-          .nullGives("false")
-          .runs(kKeyHooks)
-          .onlyReads()
-          .neverRaises(),
+      hookRow<vorn_collections_Map_tryGet, Receiver, Key, Role::Slot>(kMaps, "false, and null", kKeyHooks),
+      hookRow<vorn_collections_Map_operator_in, Receiver, Key>(kMaps, "false", kKeyHooks),
       native<vorn_collections_Map_remove, Receiver, Key>()
           .on(kMaps)
           .nullGives("false")
           .runs(kKeyHooks)
           .canDoWithout()
           .neverRaises(),
-      native<vorn_collections_Map_containsValue, Receiver, Value>()
-          .on(kMaps)
-          .nullGives("false")
-          .runs(kEqualityHook)
-          .onlyReads()
-          .neverRaises(),
+      hookRow<vorn_collections_Map_containsValue, Receiver, Value>(kMaps, "false", kEqualityHook),
       native<vorn_collections_Map_keys, Receiver>().on(kMaps).nullGives("null").onlyReads().neverRaises(),
       native<vorn_collections_Map_values, Receiver>().on(kMaps).nullGives("null").onlyReads().neverRaises(),
       native<vorn_collections_Map_items, Receiver>().on(kMaps).nullGives("null").onlyReads().neverRaises(),
       native<vorn_collections_Map_clear, Receiver>().on(kMaps).neverAllocates().neverRaises(),
       native<vorn_collections_Map_reserve, Receiver, Count>().on(kMaps).neverRaises(),
       native<vorn_collections_Map_size, Receiver>().on(kMaps).nullGives("0").onlyReads().neverAllocates().neverRaises(),
-      native<vorn_collections_Map_operator_eq, Receiver, Other>()
-          .on(kMaps)
-          .nullGives("false")
-          .runs(kElementHooks)
-          .onlyReads()
-          .locksBoth()
-          .neverRaises(),
-      native<vorn_collections_Map_operator_ne, Receiver, Other>()
-          .on(kMaps)
-          .nullGives("true")
-          .runs(kElementHooks)
-          .onlyReads()
-          .locksBoth()
-          .neverRaises(),
-      native<vorn_collections_Map_toString, Receiver>()
-          .on(kMaps)
-          .nullGives("String {}")
-          .runs(kTextHook)
-          .onlyReads()
-          .neverRaises(),
+      comparisonRow<vorn_collections_Map_operator_eq>(kMaps, "false", kElementHooks),
+      comparisonRow<vorn_collections_Map_operator_ne>(kMaps, "true", kElementHooks),
+      textRow<vorn_collections_Map_toString, Receiver>(kMaps, "String {}"),
       native<vorn_collections_HashSet_add, Receiver, Value>().on(kSets).runs(kElementHooks).neverRaises(),
       native<vorn_collections_HashSet_remove, Receiver, Value>()
           .on(kSets)
@@ -235,18 +186,8 @@
           .runs(kElementHooks)
           .canDoWithout()
           .neverRaises(),
-      native<vorn_collections_HashSet_operator_in, Receiver, Value>()
-          .on(kSets)
-          .nullGives("false")
-          .runs(kElementHooks)
-          .onlyReads()
-          .neverRaises(),
-      native<vorn_collections_HashSet_count, Receiver, Value>()
-          .on(kSets)
-          .nullGives("0")
-          .runs(kElementHooks)
-          .onlyReads()
-          .neverRaises(),
+      hookRow<vorn_collections_HashSet_operator_in, Receiver, Value>(kSets, "false", kElementHooks),
+      hookRow<vorn_collections_HashSet_count, Receiver, Value>(kSets, "0", kElementHooks),
       native<vorn_collections_HashSet_operator_index, Receiver, Index>().on(kSets).nullGives("null").onlyReads(),
       native<vorn_collections_HashSet_items, Receiver>().on(kSets).nullGives("ArrayList []").onlyReads().neverRaises(),
       native<vorn_collections_HashSet_clear, Receiver>().on(kSets).neverAllocates().neverRaises(),
@@ -257,12 +198,7 @@
           .onlyReads()
           .neverAllocates()
           .neverRaises(),
-      native<vorn_collections_HashSet_toString, Receiver>()
-          .on(kSets)
-          .nullGives("String {}")
-          .runs(kTextHook)
-          .onlyReads()
-          .neverRaises(),
+      textRow<vorn_collections_HashSet_toString, Receiver>(kSets, "String {}"),
   };
 }
 
@@ -291,30 +227,10 @@
           .nullRaises(error_texts::kImmutableListReadOnly)
           .neverLocks()
           .onlyReads(),
-      native<vorn_collections_ImmutableList_indexOf, Receiver, Value, Start>()
-          .on(kReadableLists)
-          .nullGives("-1")
-          .runs(kEqualityHook)
-          .onlyReads()
-          .neverRaises(),
-      native<vorn_collections_ImmutableList_lastIndexOf, Receiver, Value, Start>()
-          .on(kReadableLists)
-          .nullGives("-1")
-          .runs(kEqualityHook)
-          .onlyReads()
-          .neverRaises(),
-      native<vorn_collections_ImmutableList_sortNew, Receiver>()
-          .on(kReadableLists)
-          .nullGives("null")
-          .runs(kEqualityHook | kOrderHook)
-          .onlyReads()
-          .neverRaises(),
-      native<vorn_collections_ImmutableList_toString, Receiver>()
-          .on(kImmutables)
-          .nullGives("String i:[]")
-          .runs(kTextHook)
-          .onlyReads()
-          .neverRaises(),
+      hookRow<vorn_collections_ImmutableList_indexOf, Receiver, Value, Start>(kReadableLists, "-1", kEqualityHook),
+      hookRow<vorn_collections_ImmutableList_lastIndexOf, Receiver, Value, Start>(kReadableLists, "-1", kEqualityHook),
+      hookRow<vorn_collections_ImmutableList_sortNew, Receiver>(kReadableLists, "null", kEqualityHook | kOrderHook),
+      textRow<vorn_collections_ImmutableList_toString, Receiver>(kImmutables, "String i:[]"),
       native<vorn_collections_Tuple_ctor, Receiver, Other>().on(kTuples).constructs().locksBoth(),
       native<vorn_collections_Tuple_size, Receiver>()
           .on(kTuples)
@@ -327,12 +243,7 @@
           .on(kTuples)
           .nullRaises(error_texts::kTupleReadOnly)
           .onlyReads(),
-      native<vorn_collections_Tuple_toString, Receiver>()
-          .on(kTuples)
-          .nullGives("String ()")
-          .runs(kTextHook)
-          .onlyReads()
-          .neverRaises(),
+      textRow<vorn_collections_Tuple_toString, Receiver>(kTuples, "String ()"),
   };
 }
 
